When a number entry test that presses keys one by one, runs a list of actions or pastes a text fails, it reports only the final text or refusal count. Nobody can tell which step went wrong or where the cursor stood. A failure there should show what the field held after each step taken, with very long texts kept readable. Passing tests should stay as quiet as now.

A mistyped key or action in a row is also quietly sent as a different key, or as key code 0. It should fail the test and name the offending word.

The tests I am changing share one shape. They put a field into a known state, send it a sequence of keys, actions or a paste, and compare the result at the end. The comparisons are right, but they describe only the last state. If a key in the middle is refused by mistake, or the cursor jumps after a paste, the message gives a wrong final text and leaves the cause to be worked out by hand.

The second weakness is in how the sequences are read. In `Press`, the last `else` computes the code as `Qt::Key_0 + text.toInt()`, and `toInt()` returns 0 for text that is no number. The comment above the chain even warns that a new key such as "+" would go out with the code of the zero key. The undo test has the same trap, because any word that no earlier branch takes and that is not "Undo" becomes a redo. In the cursor test, a name missing from the table gives key code 0.

These two weaknesses belong together, because both decide what a person learns from a red test. A misspelt action that turns into another key produces a plausible wrong text, and the failure then seems to accuse the dialog. I want the test to blame its own row in that case, and to tell the whole story of the field in the other case.

For the story, I add a small class, `Step_Log`, that is given the field. It notes the state at construction and again each time a test calls `Add`. Its destructor prints the collected lines if `QTest::currentTestFailed()` is true. A destructor suits this well, because `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so code placed after the comparisons would not run in the case that matters. `Locale_For_Test` relies on its destructor for the same reason.

The simplest alternative is a `qInfo()` after every key. That would fill the output of passing runs, and the useful lines would drown. Another is to compare the text after every key, which needs an expected text for each step in every row. That would be a stricter test rather than a better message, and it would make the rows much harder to read. Collecting quietly and printing on failure leaves the rows alone.

Each line holds the step, the text, the cursor position and the number of refusals since the line before. The refusal count is per step, because the tests already compare the total, and what is missing is which key caused it. For that, the log owns a `QSignalSpy` on `inputRejected()` and clears it after each line. It cannot share the spies of the tests, since clearing those would break their own counts. Two spies on one signal do not disturb each other.

Take the keys "1", "," and "5" in the length field under a locale where the comma groups thousands, and suppose the comparison of the text fails. Today the message has only the actual and the expected text. With the log, the line for the comma reads `",": "1", cursor at 1, refused 1` when the comma is refused as it should be. If the comma is wrongly taken as a point, the same line shows `"1."` with the cursor at 2 and no refusal, so the faulty step stands out.

Now take a row that contains the key "+". At present `Press` finds no branch for it, `toInt()` gives 0, and the event goes out with `Qt::Key_0` and the text "+". With the new lines the digit branch accepts only a single character from "0" to "9", so `code` stays `Qt::Key_unknown` and `QVERIFY2` fails with `Press() knows no key "+"`. A text such as "12" is caught as well, whereas today it gives the code `Qt::Key_0 + 12`, which is no digit key.

There is one catch in `Press`. A failing `QVERIFY2` returns from the function it stands in, so it ends `Press` but not the test that called it. Without more care the loop would go on pressing keys and the later comparisons would add failures of their own. Both loops that call `Press` therefore look at `QTest::currentTestFailed()` after each key and return. Qt Test clears that flag between data rows, so one bad row does not stop the next.

In the undo test and the cursor test the check stands directly in the test function, so the macro's return is enough. "Undo" and "Redo" get a branch each, and any other word reaches `QFAIL`. In the cursor test I check that the table contains the action before looking it up. I also check that the first action starts with "type:", since its first five characters are cut off unseen and the comment already says that it must be one.

The paste tests need special treatment of long texts. `Huge_Paste_Never_Reaches_Results` puts 100000 nines on the clipboard, and a field that wrongly cut such a paste would hold tens of thousands of them. Printing that in full helps nobody. `Quoted` therefore shows a text of more than 50 characters by its first 20 and last 20 characters, followed by its full length. The end is worth keeping, because a cut text loses exactly its end, and the length tells how much was taken.

`Quoted` also writes carriage returns, line feeds and tabs as visible escapes. A clipboard text of "500\r\n" would otherwise break its line in the output and look like "500", although the line break is the point of such a case. Shortening happens before the escaping, so the reported length is that of the real text.

The objects must go in the right order. `Step_Log` keeps a pointer to the field, and each test declares it after the dialog, so it is destroyed first. Its destructor reads only strings collected earlier, so it does not touch the field in any case. Reading the text and the cursor position does not change the field, and so the sequences reach it just as they do now.

No expected value, row or comparison changes, and the new checks accept the words that the rows use today, so the tests should keep passing without new output. What remains is to try the failing side by hand once: a wrong expected text should bring up the steps, and a misspelt key should be named. I would not keep a deliberately failing test for this. The comments that describe the old fallbacks change with the code, because they would otherwise warn of behaviour that is gone.

@@ -14,6 +14,65 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes, with its line breaks and
+// tabs visible. Of a very long one only both ends and the length are given.
+QString Quoted(const QString &text)
+{
+    const int longest = 50;
+    const int end = 20;
+    QString visible = text;
+    // The end matters as much as the start: a text cut to a limit has lost it.
+    if (text.size() > longest)
+        visible = text.left(end) + "..." + text.right(end);
+    visible.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    visible = "\"" + visible + "\"";
+    if (text.size() > longest)
+        visible += QString(" (%1 characters)").arg(text.size());
+    return visible;
+}
+
+// What a field held after each step of a test, printed only if the test
+// fails: the comparisons at the end do not say which step went wrong.
+class Step_Log
+{
+public:
+    // Declared after the dialog that owns the field, so that it goes first.
+    explicit Step_Log(const QLineEdit *edit)
+        : Edit(edit), Rejections(edit, SIGNAL(inputRejected()))
+    {
+        Steps << "start: " + State();
+    }
+    ~Step_Log()
+    {
+        // A failing QCOMPARE or QVERIFY returns from the test function, so this is the one place
+        // that is reached after every failure.
+        if (QTest::currentTestFailed())
+            qInfo("The field after each step:\n%s", qUtf8Printable(Steps.join("\n")));
+    }
+    // To be called right after the step, with the step as the row writes it.
+    void Add(const QString &step)
+    {
+        Steps << Quoted(step) + ": " + State();
+    }
+
+private:
+    // The refusals are those since the last call, so they belong to one step.
+    QString State()
+    {
+        const QString state = QString("%1, cursor at %2, refused %3")
+                                  .arg(Quoted(Edit->text()),
+                                       QString::number(Edit->cursorPosition()),
+                                       QString::number(Rejections.count()));
+        Rejections.clear();
+        return state;
+    }
+
+    const QLineEdit *Edit;
+    // The log's own spy: it is cleared at each step, which a test's is not.
+    QSignalSpy Rejections;
+    QStringList Steps;
+};
+
 // One key press as a keyboard sends it: '1' to '9' and '0' are the main
 // keyboard's digits, "kN" a keypad digit, ',' the main comma, "k," and
 // "k." the keypad's decimal key giving a comma or a point.
@@ -24,10 +83,9 @@
     const bool keypad = key.startsWith('k');
     const QString text = keypad ? key.mid(1) : key;
     const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    // The initial value is always replaced, since the chain ends in an else. That branch relies on
-    // Qt's digit codes being consecutive: "7" gives Qt::Key_0 + 7, which is Qt::Key_7. toInt()
-    // returns 0 for text that is no number, so a new key such as "+" needs its own branch or it
-    // goes out with the code of the zero key.
+    // A key without a branch below keeps the initial value and fails the test, so a new key such
+    // as "+" needs its own branch. The digit branch relies on Qt's digit codes being consecutive:
+    // "7" gives Qt::Key_0 + 7, which is Qt::Key_7.
     int code = Qt::Key_unknown;
     if (text == ",")
         code = Qt::Key_Comma;
@@ -37,8 +95,12 @@
         code = Qt::Key_Minus;
     else if (text == "e")
         code = Qt::Key_E;
-    else
+    else if (text.size() == 1 && text >= "0" && text <= "9")
         code = Qt::Key_0 + text.toInt();
+    // A failure returns from this function only, so the tests look at currentTestFailed() after
+    // each key.
+    QVERIFY2(code != Qt::Key_unknown,
+             qPrintable(QString("Press() knows no key %1").arg(Quoted(key))));
     // Code, text and modifiers go out separately, so a test can say exactly which character a
     // keypad key delivers. QTest::Click sends the press and the release.
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(code), text, modifiers);
@@ -162,11 +224,17 @@
     // Empties the field first, so that the keys build the whole text instead of adding to the
     // default "1000.000".
     Type_Without_Commit(length, QString());
-    for (const QString &key : keys)
+    Step_Log steps(length);
+    for (const QString &key : keys) {
         Press(length, key);
+        if (QTest::currentTestFailed())
+            return;
+        steps.Add(key);
+    }
     // Return commits the entry; until then the text is only in the field and the old length is
     // still the kept one.
     QTest::keyClick(length, Qt::Key_Return);
+    steps.Add("Return");
 
     // What the field shows is exactly what is read and stored.
     QCOMPARE(length->text(), shown);
@@ -238,8 +306,13 @@
     // access to the dialog's internals to count refusals.
     QSignalSpy rejections(edit, SIGNAL(inputRejected()));
     Type_Without_Commit(edit, QString());
-    for (const QString &key : keys)
+    Step_Log steps(edit);
+    for (const QString &key : keys) {
         Press(edit, key);
+        if (QTest::currentTestFailed())
+            return;
+        steps.Add(key);
+    }
     QCOMPARE(edit->text(), shown);
     // Each refusal is one beep; the end-to-end cases count the beeps.
     QCOMPARE(rejections.count(), refused);
@@ -508,18 +581,23 @@
     if (imperial)
         Click(Widget_At(dialog, "Imperial_Button"));
     QLineEdit *part_temp = Edit_At(dialog, "Part_Temp_Edit");
+    Step_Log steps(part_temp);
     for (const QString &action : actions) {
-        // mid(5) drops the five characters of "type:". The last branch takes any word other than
-        // "Undo" as a redo, so a new action needs a branch before it.
+        // mid(5) drops the five characters of "type:". A word without a branch fails the test, so
+        // a misspelt action can't pass for another one.
         if (action.startsWith("type:"))
             Type_Without_Commit(part_temp, action.mid(5));
         else if (action == "Return")
             QTest::keyClick(part_temp, Qt::Key_Return);
         else if (action == "Tab")
             QTest::keyClick(part_temp, Qt::Key_Tab);
+        else if (action == "Undo")
+            QTest::keySequence(part_temp, QKeySequence::Undo);
+        else if (action == "Redo")
+            QTest::keySequence(part_temp, QKeySequence::Redo);
         else
-            QTest::keySequence(part_temp,
-                               action == "Undo" ? QKeySequence::Undo : QKeySequence::Redo);
+            QFAIL(qPrintable(QString("No such action: %1").arg(Quoted(action))));
+        steps.Add(action);
     }
     // What the field shows is what the results are for and what is kept.
     QCOMPARE(part_temp->text(), shown);
@@ -619,12 +697,15 @@
     // being inserted into it.
     Click(edit);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    Step_Log steps(edit);
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keySequence(edit, QKeySequence::Paste);
+    steps.Add("paste:" + clipboard);
     // Checked before Return is sent, so the count belongs to the paste alone. The out-of-range row
     // expects 0 here and gives way only at the commit.
     QCOMPARE(rejections.count(), refused);
     QTest::keyClick(edit, Qt::Key_Return);
+    steps.Add("Return");
     QCOMPARE(edit->text(), shown);
     QCOMPARE(Saved_Values(dialog, Home->Settings_Path()).at(Input_Index(field)), saved);
 }
@@ -640,8 +721,10 @@
     Click(length);
     QTest::keyClick(length, Qt::Key_A, Qt::ControlModifier);
     QSignalSpy rejections(length, SIGNAL(inputRejected()));
+    Step_Log steps(length);
     QGuiApplication::clipboard()->setText(QString(100000, QLatin1Char('9')));
     QTest::keySequence(length, QKeySequence::Paste);
+    steps.Add("paste of 100000 nines");
     // Refused whole, with one beep: the field keeps the kept length, and
     // the next commit computes from it.
     QCOMPARE(rejections.count(), 1);
@@ -700,16 +783,19 @@
     QVERIFY(Show_Active(dialog));
     QLineEdit *length = Edit_At(dialog, "Nominal_Length_Edit");
     QSignalSpy rejections(length, SIGNAL(inputRejected()));
-    // An action missing from this table would be looked up as key code 0, so a row with a new key
-    // name needs an entry here.
+    // A row with a new key name needs an entry here; an action missing from this table fails the
+    // test in the loop below.
     const QMap<QString, Qt::Key> keys{{"Home", Qt::Key_Home},           {"End", Qt::Key_End},
                                       {"Right", Qt::Key_Right},         {"Delete", Qt::Key_Delete},
                                       {"Backspace", Qt::Key_Backspace}, {"Space", Qt::Key_Space}};
     // The first action types over the whole field, the others where the
     // cursor is.
+    QVERIFY2(actions.first().startsWith("type:"),
+             qPrintable(QString("The first action types no text: %1").arg(Quoted(actions.first()))));
+    Step_Log steps(length);
     Type_Without_Commit(length, actions.first().mid(5));
-    // mid(1) skips the first action, which has just been typed and must therefore be a "type:"
-    // one.
+    steps.Add(actions.first());
+    // mid(1) skips the first action, which has just been typed.
     for (const QString &action : actions.mid(1)) {
         if (action.startsWith("type:")) {
             // Types at the cursor and leaves the rest of the text in place, unlike the call used
@@ -719,9 +805,12 @@
             QGuiApplication::clipboard()->setText(action.mid(6));
             QTest::keySequence(length, QKeySequence::Paste);
         } else {
+            QVERIFY2(keys.contains(action),
+                     qPrintable(QString("No such action: %1").arg(Quoted(action))));
             // A key as pressed and released, the space with its text.
             QTest::keyClick(length, keys.value(action), Qt::NoModifier);
         }
+        steps.Add(action);
     }
     // Nothing is committed in this test, so the text is exactly what the editing left, without a
     // range check or a rewrite.
